The tests check CUDA device lines only by handing them straight to the parser. No probe in them prints such a line, so a hardware check that parsed devices correctly but never reported them would still pass. The hung probe also comes last in its list, so nothing shows that later probes still run after a time-out.

Please cover device records from running probes: capable devices arrive in printed order with the right values, a refused one is left out, failed and hung probes contribute none, and a probe after the hung one still reports.

The hardware check has three kinds of record, for a CPU, a GPU and a device that can run the TensorRT engine. The existing probe run creates spies for sig_get_cpuinfo, sig_get_gpuinfo and sig_task_success, but none for sig_get_trtinfo. Its probes print CPU and GPU lines, and none of them prints a line beginning with DevName. Device lines are covered by DeviceLines alone, which calls ParseDeviceLine directly.

That leaves the step between the parser and the signal unguarded. If the run forgot to try the device parser, or parsed the line and never emitted the record, DeviceLines would still pass because it starts no task. The probe run would pass too, because it does not look at that signal. A consumer of the hardware check cares about the signal, so this is the part worth pinning down.

There is a second gap in the same test. The module list ends with hung.sh, which sleeps for 600 seconds and has to be ended at its time-out of 5000 milliseconds. The test then waits for success, which proves that the time-out works. It does not tell a run that carries on with the next probe from a run that gives up after a time-out, because there is no next probe.

Both gaps can be closed with one more probe. I place device.sh after hung.sh and let it print one capable device line. Its record can only arrive if the run goes on past the hung probe and also delivers device records. The header describes probes running one after another, and it says that a timed-out probe contributes nothing, while only Stop skips the rest. The expectation therefore follows from the documented behaviour.

The failing and the hung probe already print a well-formed CPU line, so that a count of one proves their output is discarded. I want the same proof for devices, so both of them also print a capable device line before they exit or sleep. That line names its device Gamma, whereas device.sh prints Alpha. With one device record expected and its name checked, a leaked record shows up as a wrong count, and a record from the wrong probe shows up as a wrong name.

Order and filtering need a probe that prints several device lines, and I give that its own test instead of loading more onto the mixed one. Its single probe prints Alpha, then Beta, then Gamma. Beta has capability 8.0, which the parser table already lists as refused. Putting the refused line in the middle matters: if the run stopped reading at the first refused line, Gamma would be lost and the count would be one instead of two.

For a concrete case, take the Gamma line with driver 11010, capability 6.1 and 4294967296 bytes. At present no probe prints a device line, so a run that dropped this record would go unnoticed. In the new test the second entry of the spy must be named Gamma, with driver version 11010, capability 6.1 and 4294967296 / 1048576 = 4096 MiB. The Alpha line carries 8589934592 bytes, so the first entry must hold 8192 MiB, driver version 12020 and capability 8.6.

I choose different numbers for the two capable devices on purpose. If both lines shared their driver, capability and memory, a run that delivered the first record twice with only the name replaced would pass most of the checks. The driver and capability pairs are the two that the parser table already accepts, so I do not guess at any threshold that the existing cases leave open.

DeviceLines already checks driver version, capability, memory and the two versions that the parser supplies by itself, 11080 and 8.6.1.6. The records that arrive through the signal deserve the same checks, and writing them out for three more records would be repetitive. I move them into a small function, ExpectNumbers, which takes the three values that differ and holds the two fixed versions. DeviceLines calls it with 12020, 8.6 and 8192, so it still verifies exactly what it verifies now. The device name stays with each caller.

The scripts need device lines wrapped in echo commands, and several probes now print them. A static EchoLine in the fixture builds that command from a line, next to Probe, which writes the script. The lines contain real tab characters inside single quotes, which is how the failing and the hung probe already print their CPU lines. The shell therefore has no escapes to interpret.

Some details need care. The count of device records is asserted fatally, because the code after it reads entries of the spy and must not do so when they are missing. In the mixed test I put that assertion after the check on the marker file of the outside probe, so a missing device record cannot hide a probe that ran when it should not. The comments that speak of four probes, of two.sh as the sole source of records and of CPU lines alone must also change, since they would no longer be true.

The tests should therefore pin down four things: a capable device line from a probe becomes a record with the right values, a refused line between two capable ones gives none, the printed order is kept, and a timed-out probe neither contributes a device nor prevents the next probe from reporting one. The new test sets mPauseMs to 0, as the mixed one does, so it adds no pause after each record. The mixed test gains only the run time of one short script, because the hung probe already had to reach its time-out.

@@ -17,6 +17,25 @@
     const char* line;
     bool reported;
 };
+
+// Device lines for the probes to print: the first and the second are capable and differ in every
+// field, the refused one has capability 8.0.
+const char* const kFirstDevice =
+    "DevName:Alpha\tCUDADriverVer:12020\tComputeCapability:8.6\tTotalGPUMemory:8589934592";
+const char* const kRefusedDevice =
+    "DevName:Beta\tCUDADriverVer:12020\tComputeCapability:8.0\tTotalGPUMemory:8589934592";
+const char* const kSecondDevice =
+    "DevName:Gamma\tCUDADriverVer:11010\tComputeCapability:6.1\tTotalGPUMemory:4294967296";
+
+// Checks everything in a device record but the name.
+void ExpectNumbers(const TensorRTInfo& info, uint64_t driver, float capability, uint64_t memoryMiB) {
+    EXPECT_EQ(info.driverVersion, driver);
+    EXPECT_FLOAT_EQ(info.computeCapability, capability);
+    EXPECT_EQ(info.totalMemory, memoryMiB);
+    // Neither this version nor the next appears in a device line; the parser supplies both.
+    EXPECT_EQ(info.cudaVersion, 11080u);
+    EXPECT_EQ(info.trtVersion, "8.6.1.6");
+}
 
 TEST(HardwareCheckTask, DeviceLines) {
     // Each refused row departs from the accepted first row in one field: capability 8.0, driver
@@ -38,13 +57,8 @@
     TensorRTInfo info;
     ASSERT_TRUE(HardwareCheckTask::ParseDeviceLine(cases[0].line, &info));
     EXPECT_EQ(info.devName, "RTX");
-    EXPECT_EQ(info.driverVersion, 12020u);
-    EXPECT_FLOAT_EQ(info.computeCapability, 8.6F);
     // Memory arrives in bytes and is kept in MiB: 8589934592 / 1048576 = 8192.
-    EXPECT_EQ(info.totalMemory, 8192u);
-    // Neither this version nor the next appears in the line; the parser supplies both.
-    EXPECT_EQ(info.cudaVersion, 11080u);
-    EXPECT_EQ(info.trtVersion, "8.6.1.6");
+    ExpectNumbers(info, 12020, 8.6F, 8192);
 
     CPUInfo cpu;
     EXPECT_FALSE(HardwareCheckTask::ParseCpuLine("CPU:Core\tCPUSpeed:3600", &cpu));
@@ -66,11 +80,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The shell command that prints one line; the line must hold no single quote.
+    static QByteArray EchoLine(const char* line) { return QByteArray("echo '") + line + "'\n"; }
     QTemporaryDir folder;
 };
 
-// Four probes run against one task, and only two.sh may deliver records: the others exit with 1,
-// lie outside the allowed folder, or never end.
+// Five probes run against one task, and only two.sh and device.sh may deliver records: the others
+// exit with 1, lie outside the allowed folder, or never end. device.sh follows the hung probe, so
+// its record shows that the run goes on after a time-out.
 TEST_F(ProbeRun, RecordsFromAllowedProbesOnly) {
     QTemporaryDir elsewhere;
     const QString outsidePath = elsewhere.path() + "/outside.sh";
@@ -88,16 +105,20 @@
     task.mPauseMs = 0;
     // Long enough for a shell to start and answer on a loaded machine, far below the hung probe.
     task.mProbeTimeoutMs = 5000;
-    // The failing and the hung probe print well-formed CPU lines first, so a count of one shows
-    // that their output is discarded. With exec, sleep replaces the shell, so ending the probe's
-    // process ends the sleep too.
+    // The failing and the hung probe print a well-formed CPU line and a capable device line first,
+    // so a count of one for each kind shows that their output is discarded. With exec, sleep
+    // replaces the shell, so ending the probe's process ends the sleep too.
     task.mModules = {
         Probe("two.sh", "printf 'CPU:Core\\tCPUSpeed:3600\\tMemrySize:16384\\nGPUName:GPU\\tGPUMemory:4096\\tGPUSharedMemory:8192\\n'\n")
             .toUtf8(),
-        Probe("failed.sh", "echo 'CPU:Core\tCPUSpeed:3600\tMemrySize:16384'\nexit 1\n").toUtf8(),
+        Probe("failed.sh", "echo 'CPU:Core\tCPUSpeed:3600\tMemrySize:16384'\n" + EchoLine(kSecondDevice) + "exit 1\n")
+            .toUtf8(),
         outsidePath.toUtf8(),
-        Probe("hung.sh", "echo 'CPU:Late\tCPUSpeed:1\tMemrySize:1'\nexec sleep 600\n").toUtf8(),
+        Probe("hung.sh", "echo 'CPU:Late\tCPUSpeed:1\tMemrySize:1'\n" + EchoLine(kSecondDevice) + "exec sleep 600\n")
+            .toUtf8(),
+        Probe("device.sh", EchoLine(kFirstDevice)).toUtf8(),
     };
+    QSignalSpy devices(&task, &UpdateTask::sig_get_trtinfo);
     QSignalSpy cpus(&task, &UpdateTask::sig_get_cpuinfo);
     QSignalSpy gpus(&task, &UpdateTask::sig_get_gpuinfo);
     QSignalSpy success(&task, &UpdateTask::sig_task_success);
@@ -109,6 +130,34 @@
     EXPECT_EQ(cpus.first().first().value<CPUInfo>().cpuName, "Core");
     EXPECT_EQ(gpus.count(), 1);
     EXPECT_FALSE(QFile::exists(outsidePath + ".ran"));
+    ASSERT_EQ(devices.count(), 1);
+    const TensorRTInfo device = devices.first().first().value<TensorRTInfo>();
+    EXPECT_EQ(device.devName, "Alpha");
+    ExpectNumbers(device, 12020, 8.6F, 8192);
+}
+
+TEST_F(ProbeRun, DeviceRecordsInPrintedOrder) {
+    HardwareCheckTask task("checkhardware", "next", 0, false);
+    task.mAllowedFolder = folder.path();
+    task.mPauseMs = 0;
+    // The refused line stands between the capable ones: a run that stopped reading there would
+    // lose the second record.
+    task.mModules = {
+        Probe("devices.sh", EchoLine(kFirstDevice) + EchoLine(kRefusedDevice) + EchoLine(kSecondDevice)).toUtf8(),
+    };
+    QSignalSpy devices(&task, &UpdateTask::sig_get_trtinfo);
+    QSignalSpy success(&task, &UpdateTask::sig_task_success);
+    task.Start();
+    ASSERT_TRUE(success.wait(120000));
+    // Fatal, because at() below needs both entries.
+    ASSERT_EQ(devices.count(), 2);
+    const TensorRTInfo first = devices.at(0).first().value<TensorRTInfo>();
+    EXPECT_EQ(first.devName, "Alpha");
+    ExpectNumbers(first, 12020, 8.6F, 8192);
+    const TensorRTInfo second = devices.at(1).first().value<TensorRTInfo>();
+    EXPECT_EQ(second.devName, "Gamma");
+    // 4294967296 / 1048576 = 4096.
+    ExpectNumbers(second, 11010, 6.1F, 4096);
 }
 
 TEST_F(ProbeRun, EmptyListSucceedsAtOnce) {
